A map layer whose CSV data is interrupted by an XML comment, or divided into CDATA sections, is read only up to the first break, so a complete map gets refused. Read the whole data text, and let a comment alone on its line add no row.

The layer reader takes its text from `data.text().get()`, and pugixml answers that call with the first text node under the element only. `pugi::parse_default` drops comments, but the text before and after a comment still ends up in separate PCDATA nodes, and a CDATA section is a node of its own. Everything after the first node is silently lost. The reader's contract is to refuse a file that does not give 30 rows of 60 ids, so one harmless comment makes a good map unusable.

I join the PCDATA and CDATA children of the data element in document order and split the result as before. Plain joining is not enough, though. If a comment stands alone on the line after row 9, the first node ends with a line break and the next one starts with another, so the joined text has a blank line where row 10 should be. When the joined text so far ends in a blank line and the next node starts with one, I therefore drop the first line of that node, including its line break. A line that is blank in its own right, next to such a comment, stays in the text.

Today that example puts only 10 lines into `text`; with the joined text, all 30 rows are there. For `7,<!-- a -->8` the present text is `7,`, and the new one is `7,8`. Whitespace needs care as well: in `7<!-- a -->`, a line break, then `<!-- b -->8`, the node between the comments holds only the line break, and `pugi::parse_default` discards such nodes. The two rows would merge into `78`, so I also parse with `pugi::parse_ws_pcdata`. The lookups of tilesets, layers and tile elements go by name or node type, so the extra text nodes should not affect them.

The joined string has to be a local that outlives the views cut from it. Data held in a single node gives the same trimmed text as today. Tests should cover a comment inside a row, one alone on its line, two comments with only a line break between them, data divided into two CDATA sections, and a truly blank line beside a comment, which must still count as a line.

@@ -47,6 +47,23 @@
   return how.empty() ? "" : " is not CSV data (" + how + ")";
 }
 
+// The whole data text. A comment or a CDATA section splits it into several
+// nodes; they are joined here, and the blank line that a comment alone on its
+// line leaves behind is dropped, so it is no row.
+std::string dataText(const pugi::xml_node& data) {
+  std::string text;
+  for (const auto& n : data.children()) {
+    if (n.type() != pugi::node_pcdata && n.type() != pugi::node_cdata) continue;
+    std::string_view piece = n.value();
+    const std::size_t end = piece.find('\n');
+    if (end != std::string_view::npos && trimmed(piece.substr(0, end)).empty() &&
+        trimmed(std::string_view(text).substr(text.rfind('\n') + 1)).empty())
+      piece.remove_prefix(end + 1);
+    text += piece;
+  }
+  return text;
+}
+
 // The data text, trimmed, is split into lines at CR LF, LF or CR; line r is
 // row r, and value c of it (split at commas) is column c. Rows and values
 // past the grid are not read, so the comma that ends a line costs nothing.
@@ -61,7 +78,8 @@
     error = which + " holds tile elements, not CSV data";
     return false;
   }
-  std::string_view text = trimmed(data.text().get());
+  const std::string whole = dataText(data);
+  std::string_view text = trimmed(whole);
   std::vector<std::string_view> lines;
   while (!text.empty() && lines.size() < static_cast<std::size_t>(TOTALTILEROW)) {
     const std::size_t end = text.find_first_of("\r\n");
@@ -126,7 +144,9 @@
   out = TmxMap{};
   error.clear();
   pugi::xml_document doc;
-  const auto parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
+  // Blank text is kept too: between two comments it can be the end of a row.
+  const unsigned int flags = pugi::parse_default | pugi::parse_ws_pcdata;
+  const auto parsed = doc.load_buffer(text.data(), text.size(), flags, pugi::encoding_utf8);
   if (!parsed) {
     error = std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset);
     return false;
